The cell paint tests ask whether an area contains paint in two different ways. Bands of rows go through paintedIn, while the one-line caption test has its own column scan with a hard-coded height and a flag gathered in a loop. Both yield a plain bool, so a failed check says true or false but not which pixel was wrong or what colour it had. There should be one way to ask about an area of the image, whether rows, columns or a block, and a failure should report what was found. The areas and colours checked must stay the same.

The question these checks put to the image is always the same: does any pixel in some area differ from a background colour? Today paintedIn answers it only for bands of rows. It takes a top and a bottom, walks every column up to c.width(), and returns true at the first pixel that is not back. Nothing in its signature lets a caller restrict the columns.

The one-line caption test needs exactly that restriction, so it works around the helper. It defines a lambda named column, which scans 90 rows of one column against a fixed 0xFFFFFF, and then gathers the middle columns with a painted flag updated through painted || column(x). That is the same search as paintedIn turned sideways. The reader has to work through a lambda, a flag and a loop to learn that columns 8 to 111 must contain some paint.

The second weakness is the return type. With a bool, GoogleTest can print only the expression and its value. Suppose the caption grows too wide and pixel (112, 30) turns 0x808080. Under the present lines, EXPECT_FALSE(column(112)) fails and says that column(112) is true. The row and the colour are lost, although the scan had both at hand when it returned. Whoever investigates has to add output or dump the image to learn whether it was a stray antialiased edge or a whole glyph.

I therefore let paintedIn take a QRect and return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the call sites keep their macros. For the same stray pixel, the new check on QRect(112, 0, 1, 90) fails with the text "pixel (112, 30) is 0x808080", provided no pixel above row 30 in that column is painted. When paint is expected and none is there, the message is "every pixel is 0xffffff", which tells the reader that the area is blank.

I considered keeping the row version and adding a second function for columns. That would leave two near copies of the loop and a further pair of bare integers whose meaning depends on the function name. A bounding box of all paint is another option, but the tile checks ask about separate bands, and one box around everything cannot say whether the band in the middle has paint. A rectangle per question fits both tests without changing what they ask.

The bounds need care, because the present helper excludes bottom while QRect is built from a position and a size. The tile band from 18 to 28 covers rows 18 to 27, so it becomes QRect(0, 18, 80, 10), whose bottom() is 27. The loops therefore run with <= to area.bottom() and area.right(), which are the last row and column inside the rectangle. The old comment about the excluded bottom row no longer describes the function, so a short one about QRect's inclusive limits takes its place.

The other areas convert in the same way. The teacher's band from 2 to 10 becomes QRect(0, 2, 80, 8), and the blank cell of height 30 becomes QRect(0, 0, 80, 30). In the caption test, the loop from x = 8 while x < 112 covers 104 columns, hence QRect(8, 0, 104, 90). The width of 80 in the row checks is the width each test passes to resize, so those checks still reach every column that c.width() gave them. Writing it out costs a repeated number, but it makes the examined area readable at the call.

The message has to be assembled with a little care. Each << on an AssertionResult formats its value separately, so a std::hex would not carry over to the colour that follows it. I format the colour through QString::arg in base 16, padded to six digits. The digits then appear in the same order as in the test's literals, because at already returns a Bgr. The lambda hex serves both messages, so the success and failure texts write colours alike.

The new scan still stops at the first differing pixel, going row by row from the left. For the middle area of the caption test this visits pixels in a different order from the column by column scan, but whether any differing pixel exists does not depend on the order. Only the pixel named in a message does, and that pixel is the topmost one, which is useful when a text has shifted. An area reaching beyond the image would be a mistake in the test, and none of the converted rectangles does so.

No new test case is needed, because each converted check is itself the test of the helper, and both outcomes are exercised: blank margins and blank bands on one side, painted rows and the caption's middle on the other. What has to hold is that every rectangle covers the same pixels as the bounds it replaces. The only include I add is QRect, since the file now names that type itself. The drawn control and its painting are not touched.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 
 #include "support/TinySchool.h"
@@ -18,14 +19,19 @@
 // Colours are compared with red in the low byte, so 0x0000FF is red and 0x00FF00 green.
 Bgr at(const ykKBLable& c, int x, int y) { return draw::ToBgr(c.Image().pixelColor(x, y)); }
 
-// Whether anything but `back` was painted in the band of rows.
-bool paintedIn(const ykKBLable& c, int top, int bottom, Bgr back) {
-  // The bottom row is excluded: a band from 18 to 28 covers rows 18 to 27, and neighbouring bands
-  // can share a limit.
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (at(c, x, y) != back) return true;
-  return false;
+// Whether anything but `back` was painted in the area. The result carries what was found, so a
+// failed check names the first painted pixel or says that there was none.
+::testing::AssertionResult paintedIn(const ykKBLable& c, const QRect& area, Bgr back) {
+  const auto hex = [](Bgr colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+  };
+  // bottom() and right() of a QRect are the last row and column inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const Bgr found = at(c, x, y); found != back)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << hex(found);
+  return ::testing::AssertionFailure() << "every pixel is " << hex(back);
 }
 
 class CellPaintTest : public ::testing::Test {
@@ -164,10 +170,10 @@
   cell.SetColorTo(0xFFFFFF);
   cell.resize(80, 31);
   cell.ReWrite();
-  EXPECT_TRUE(paintedIn(cell, 2, 10, 0xFFFFFF));  // row 1: the teacher
+  EXPECT_TRUE(paintedIn(cell, QRect(0, 2, 80, 8), 0xFFFFFF));  // row 1: the teacher
   cell.resize(80, 30);
   cell.ReWrite();
-  EXPECT_FALSE(paintedIn(cell, 0, 30, 0xFFFFFF));  // one line: the empty caption
+  EXPECT_FALSE(paintedIn(cell, QRect(0, 0, 80, 30), 0xFFFFFF));  // one line: the empty caption
 }
 
 TEST_F(CellPaintTest, AOneLineCaptionShrinksToFitTheCellWidth) {
@@ -181,19 +187,12 @@
   cell.resize(120, 90);  // the band alone asks for 53 points
   cell.ReWrite();
   // Centred and whole: the columns next to both margins stay white.
-  auto column = [&](int x) {
-    for (int y = 0; y < 90; ++y)
-      if (at(cell, x, y) != 0xFFFFFFu) return true;
-    return false;
-  };
   // Columns 7 and 112 mirror each other in a cell of columns 0 to 119, so paint in one of them
   // would mean a caption too wide or off centre.
-  EXPECT_FALSE(column(7));
-  EXPECT_FALSE(column(112));
-  bool painted = false;
+  EXPECT_FALSE(paintedIn(cell, QRect(7, 0, 1, 90), 0xFFFFFF));
+  EXPECT_FALSE(paintedIn(cell, QRect(112, 0, 1, 90), 0xFFFFFF));
   // Guards against passing on an empty cell, where the two margins would be white as well.
-  for (int x = 8; x < 112; ++x) painted = painted || column(x);
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(paintedIn(cell, QRect(8, 0, 104, 90), 0xFFFFFF));  // columns 8 to 111
 }
 
 TEST_F(CellPaintTest, GreyedRowsKeepTheirGrey) {
@@ -220,19 +219,19 @@
   tile.SetColorTo(0xFFFFFF);
   tile.resize(80, 27);
   tile.Refresh();
-  EXPECT_FALSE(paintedIn(tile, 0, 27, 0xFFFFFF));
+  EXPECT_FALSE(paintedIn(tile, QRect(0, 0, 80, 27), 0xFFFFFF));
   tile.resize(80, 28);
   tile.Refresh();
   // At 28 pixels the rows are nine high. Nothing is placed yet, so planned and remaining counts
   // are both 4, and the third row stays blank because the subject has no room.
-  EXPECT_TRUE(paintedIn(tile, 0, 9, 0xFFFFFF));   // "4" planned
-  EXPECT_TRUE(paintedIn(tile, 9, 18, 0xFFFFFF));  // "4" still to place
-  EXPECT_FALSE(paintedIn(tile, 18, 28, 0xFFFFFF));
+  EXPECT_TRUE(paintedIn(tile, QRect(0, 0, 80, 9), 0xFFFFFF));  // "4" planned
+  EXPECT_TRUE(paintedIn(tile, QRect(0, 9, 80, 9), 0xFFFFFF));  // "4" still to place
+  EXPECT_FALSE(paintedIn(tile, QRect(0, 18, 80, 10), 0xFFFFFF));
   // A class without that subject: no counts and no fault.
   M.Classes[ban].科目.clear();
   tile.SetKm(0);
   tile.ReWrite();
-  EXPECT_FALSE(paintedIn(tile, 0, 28, 0xFFFFFF));
+  EXPECT_FALSE(paintedIn(tile, QRect(0, 0, 80, 28), 0xFFFFFF));
 }
 
 TEST_F(CellPaintTest, NoSizeNoImage) {
